The value column shows each value on one line and cuts a long one with "...". The values can be paths, where the last folders or the file name matter most, so the cut hides the part someone opens this window to check, and the window gives no other way to read it. A value too wide for its column should continue on further lines, up to four, and end in "..." only when even four are not enough. Nothing may overlap the rows below or the Close button. A window whose values fit today should look the same.

Today paint gives row i the top FIRST_LINE_TOP + i * LINE_HEIGHT and passes its value to draw_text. That function builds a box LINE_HEIGHT tall and calls DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. A value wider than the column therefore loses its end, and "..." takes its place. The present comment describes this as intended, and it is reasonable for a heading or a label. For a value that is a path, it removes the part that tells one path from another.

The column is not wide. It starts at MARGIN + LABEL_WIDTH, which is 252, and ends at 720 - 32 = 688, so a value has 436 pixels. The header declares value as MAX_PATH + 64 wide characters, so one value can hold 323 characters before its terminator. If a character averages 9 pixels in the text font, about 48 characters fit on one line. An ordinary install path can easily be longer than that.

The smallest remedy would be to swap DT_END_ELLIPSIS for DT_PATH_ELLIPSIS, which keeps the last component of a path and drops the middle. That still hides text, and it does little for a value that is a sentence and not a path. A tooltip would show everything, but it needs the common controls library and a pointer hovering over the row. Wrapping puts the text where the reader is already looking, and DrawTextW can do it by itself.

Wrapping cannot work inside the present height. Eight single-line rows end at 350 and the Close button starts at 372, which leaves 22 pixels, room for roughly one extra line. So the row heights have to vary and the client area has to grow with them. The user still cannot resize the window, because the style stays as it is. Only the height chosen when the window opens depends on the values.

That choice has to come before CreateWindowW, because the frame rectangle is computed there and the button is placed during WM_CREATE. I measure in run_client_window, once the class is registered, on the screen's device context with text_font selected. The results go into WindowState as row_heights and client_height. WM_CREATE and paint both already receive that state, so no new channel is needed and the function's signature stays the same for main.c.

Measuring and drawing must agree about where lines break, or a row could be sized for two lines and drawn with three. Both therefore use one shared set of flags, VALUE_FORMAT, and both work with a width of 436 pixels. DT_WORDBREAK alone breaks at spaces, which does not help a path without any. DT_EDITCONTROL makes DrawTextW break inside a word that is wider than the column, and it also keeps a partly visible last line from being drawn. Drawing adds DT_END_ELLIPSIS, while measuring leaves it out because it needs the uncut height.

For the row height I do not take the measured text height plus a gap, since that could shift rows that look right now. Instead, a row is LINE_HEIGHT plus whatever the text needs beyond its first line, where one line is tmHeight from GetTextMetricsW. A value that fits on one line adds zero, so its row is exactly 30 pixels for any font GDI picks. When all eight add zero, client_height is 440 and the button's top is 372, as today.

Take a value of 120 characters without spaces, averaging 9 pixels each, with a tmHeight of 19. It is about 1080 pixels wide. The present code shows fewer than 48 characters followed by "...". With wrapping it takes three lines, which measure 57 pixels, so the row adds 38 and becomes 68 tall. The rows below move down by 38, client_height becomes 478, and the button's top moves from 372 to 410. The gap between the last row and the button stays at 22 pixels.

Without a limit, eight very long values could make the window taller than a screen and push the Close button out of reach. I stop at four lines, which holds roughly 190 characters at that same average width. In the worst case all eight rows add three lines of 19 pixels, so the client area reaches 440 + 456 = 896 pixels. A value of 300 such characters needs seven lines when measured, gets a row of 30 + 57 = 87 pixels, and ends its fourth line with "...". That is still far more than it shows now.

The empty value is an easy one to get wrong. With DT_CALCRECT and no DT_SINGLELINE, DrawTextW can leave the rectangle with no height for an empty string. Subtracting one line from zero would then shrink the row and pull the later ones up. The helper returns zero whenever the measured height is not above one line, so an empty value keeps its 30-pixel row. The same check covers a failed measurement: the metrics start at zero and the box stays empty, so the layout falls back to the present one.

One behaviour shifts beyond width. DT_SINGLELINE ignores carriage returns and line feeds, whereas the wrapped format starts a new line at them. The values are probably paths and short messages without line breaks, and if one did contain a break, the measurement would count it and the row would have room for it. Labels, the title and the subtitle keep using draw_text, so they remain on one line. A label lines up with the first line of its value, because both start at the same top.

Several comments have to follow the code. The opening comment calls the window fixed-size, the frame comment promises 720 by 440, and the draw_text comment speaks of long values, which that function no longer draws. The note about the last row spanning 320 to 350 still holds, but only when every value takes one line. The running top in paint replaces the multiplication, since a row's position now depends on the rows before it.

The helpers are static and depend on GDI, so a check is probably made by opening the window. It should pin down four cases: all values short, with the last row at 320 and the button at 372; a long path without spaces, shown whole across several lines; an empty value above a filled one; and a value of 323 characters that ends in "..." on its fourth line. The long path deserves a look under Wine as well as Windows, because breaking inside a word relies on DT_EDITCONTROL behaving alike in both.

@@ -1,7 +1,9 @@
 /*
- * Draws a fixed-size window with a title, a subtitle, one label/value row per ClientLine and a
- * Close button. run_client_window keeps fonts and a brush in a WindowState on its own stack,
- * registers the class and passes the state's address through CreateWindowW. window_procedure
+ * Draws a window with a title, a subtitle, one label/value row per ClientLine and a Close button.
+ * The width is fixed; the height is settled before the window opens, from the number of lines the
+ * values wrap onto. run_client_window keeps fonts, a brush and the row heights in a WindowState on
+ * its own stack, registers the class and passes the state's address through CreateWindowW.
+ * window_procedure
  * stores that address in the window's user data at WM_CREATE, and paint reads it on each WM_PAINT.
  * The GDI objects are deleted only after the message loop ends, so they outlive every paint.
  */
@@ -9,12 +11,15 @@
 
 enum {
   CLIENT_WIDTH = 720,
-  CLIENT_HEIGHT = 440,
+  CLIENT_HEIGHT = 440, /* when every value fits on one line; wrapped values add to it */
   CLOSE_BUTTON_ID = 1,
   MARGIN = 32,
   LABEL_WIDTH = 220,
   LINE_HEIGHT = 30,
   FIRST_LINE_TOP = 110,
+  VALUE_WIDTH = CLIENT_WIDTH - MARGIN - LABEL_WIDTH - MARGIN,
+  /* Bounds the window's height: a value that needs more lines is cut with "..." on the last. */
+  MAX_VALUE_LINES = 4,
 };
 
 /* The launcher's colours, so the two look like one product. */
@@ -29,6 +34,9 @@
   HFONT title_font;
   HFONT text_font;
   HBRUSH background;
+  /* Both are set by measure_rows before the window is created. */
+  int row_heights[CLIENT_LINE_COUNT];
+  int client_height;
 } WindowState;
 
 static HFONT make_font(int height, int weight) {
@@ -41,9 +49,51 @@
 static void draw_text(HDC dc, const wchar_t *text, int left, int top, int right, COLORREF colour) {
   RECT box = {left, top, right, top + LINE_HEIGHT};
   SetTextColor(dc, colour);
-  /* DT_NOPREFIX keeps an "&" in a path from becoming an underline; DT_END_ELLIPSIS cuts long
-     values with "..." inside their column. */
+  /* DT_NOPREFIX keeps an "&" from becoming an underline; DT_END_ELLIPSIS cuts long text with "..."
+     inside its column. */
   DrawTextW(dc, text, -1, &box, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+/* Shared by measuring and drawing, so that both break a value at the same places. DT_WORDBREAK
+   breaks at spaces; DT_EDITCONTROL also breaks inside a word wider than the column, such as a path
+   without spaces, and leaves out a last line that would be only partly visible. */
+#define VALUE_FORMAT (DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX)
+
+static void draw_value(HDC dc, const wchar_t *value, int left, int top, int right, int height,
+                       COLORREF colour) {
+  RECT box = {left, top, right, top + height};
+  SetTextColor(dc, colour);
+  DrawTextW(dc, value, -1, &box, VALUE_FORMAT | DT_END_ELLIPSIS);
+}
+
+/* Returns the height a value needs beyond its first line, 0 if it fits on one. */
+static int extra_value_height(HDC dc, const wchar_t *value, int text_line_height) {
+  const int max_height = MAX_VALUE_LINES * text_line_height;
+  RECT box = {0, 0, VALUE_WIDTH, 0};
+  /* DT_CALCRECT draws nothing and sets the bottom of the box to the height of the wrapped text. */
+  DrawTextW(dc, value, -1, &box, VALUE_FORMAT | DT_CALCRECT);
+  /* An empty value may measure 0, which must not shrink its row. */
+  if (box.bottom <= text_line_height) return 0;
+  return (box.bottom < max_height ? (int)box.bottom : max_height) - text_line_height;
+}
+
+/* The window does not exist yet, so the text is measured on the screen's device context. */
+static void measure_rows(WindowState *state) {
+  HDC dc = GetDC(NULL);
+  HGDIOBJ old_font = SelectObject(dc, state->text_font);
+  TEXTMETRICW metrics;
+  /* If measuring fails, the zeros leave every row at LINE_HEIGHT. */
+  ZeroMemory(&metrics, sizeof metrics);
+  GetTextMetricsW(dc, &metrics);
+
+  state->client_height = CLIENT_HEIGHT;
+  for (int row = 0; row < CLIENT_LINE_COUNT; ++row) {
+    const int extra = extra_value_height(dc, state->lines[row].value, (int)metrics.tmHeight);
+    state->row_heights[row] = LINE_HEIGHT + extra;
+    state->client_height += extra;
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(NULL, dc);
 }
 
 static void paint(HWND window, const WindowState *state) {
@@ -60,14 +110,15 @@
   draw_text(dc, L"Demo client, started by the launcher under Wine", MARGIN, 62,
             client.right - MARGIN, MUTED_BROWN);
 
+  /* With 8 rows of one line each the last spans 320 to 350, above the Close button's top at
+     440 - 32 - 36 = 372. A wrapped value moves the rows below it and the button down alike. */
+  int top = FIRST_LINE_TOP;
   for (int i = 0; i < CLIENT_LINE_COUNT; ++i) {
     const ClientLine *line = &state->lines[i];
-    /* With 8 rows the last one spans 320 to 350, above the Close button's top at 440 - 32 - 36 =
-       372. */
-    const int top = FIRST_LINE_TOP + i * LINE_HEIGHT;
     draw_text(dc, line->label, MARGIN, top, MARGIN + LABEL_WIDTH, MUTED_BROWN);
-    draw_text(dc, line->value, MARGIN + LABEL_WIDTH, top, client.right - MARGIN,
-              line->warning ? ERROR_RED : PARCHMENT);
+    draw_value(dc, line->value, MARGIN + LABEL_WIDTH, top, client.right - MARGIN,
+               state->row_heights[i], line->warning ? ERROR_RED : PARCHMENT);
+    top += state->row_heights[i];
   }
   /* Restores the original font before the device context is released. */
   SelectObject(dc, old_font);
@@ -84,8 +135,9 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)create->lpCreateParams);
       state = (WindowState *)create->lpCreateParams;
       HWND button = CreateWindowW(L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                  CLIENT_WIDTH - MARGIN - 120, CLIENT_HEIGHT - MARGIN - 36, 120, 36,
-                                  window, (HMENU)(INT_PTR)CLOSE_BUTTON_ID, create->hInstance, NULL);
+                                  CLIENT_WIDTH - MARGIN - 120, state->client_height - MARGIN - 36,
+                                  120, 36, window, (HMENU)(INT_PTR)CLOSE_BUTTON_ID,
+                                  create->hInstance, NULL);
       SendMessageW(button, WM_SETFONT, (WPARAM)state->text_font, TRUE);
       return 0;
     }
@@ -119,10 +171,11 @@
   window_class.lpszClassName = L"EmberfallowDemoClient";
   if (!RegisterClassW(&window_class)) return 1;
 
-  /* A fixed size like the launcher's own window: the client area is what is drawn on. */
+  measure_rows(&state);
+  /* Not resizable, like the launcher's own window: the client area is what is drawn on. */
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-  /* Grows the rectangle by the caption and borders so the client area stays 720 by 440. */
+  RECT frame = {0, 0, CLIENT_WIDTH, state.client_height};
+  /* Grows the rectangle by the caption and borders so the client area keeps the measured size. */
   AdjustWindowRect(&frame, style, FALSE);
   HWND window = CreateWindowW(window_class.lpszClassName, CLIENT_WINDOW_TITLE, style, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
